The transmit compensation design comes in two lengths, 21 and 13 taps, but these tests only ever ask for 21. The 13-tap length could return the wrong number of taps, fail outright, or read past the computed part of a row, and nothing here would notice. Please extend the tests so that the four named transmit design members are held to their tap count, and so that the 13-tap design is checked both when no passband is found and when only the start of the row is ready. The existing checks must stay as they are.

The header describes the transmit compensation design as one of 21 or 13 taps, and it offers four thin named members over `FilterDesigner_DesignCompensa`: `c_` and `e_` pass 21, while `d_` and `f_` pass 13. The design checks I am looking at use 21 only. The fallback check asserts `d.taps.size()` against `21u`, and the whole-row reference in the prefix check is designed with 21 as its last argument. A fault that shows only at the shorter length passes through all of them.

The smallest slip is in the named members themselves. Their bodies differ at most in one number, so a copied line with the wrong count compiles and still returns a plausible filter. I want each member compared with the general function called with an explicit tap count. If `d_FilterDesigner_DesignCompensa` passes 21 by mistake, the present checks stay green. Under the new check the explicit design has 13 taps, the member returns 21, and the comparison of the two lists fails. A swapped `e_` fails the same way in the other direction.

I put the members in a small table of function pointers local to the new test, with the tap count beside each pair. This suits them because all four share one signature and none of the names is overloaded. Four handwritten blocks would repeat the same assertions and make it easy to forget one. The explicit design must also be `ok` and hold exactly `numTaps` values before any member is compared with it, because otherwise two empty lists would count as agreement.

For the response I use the falling row that the prefix check already builds, -0.05 dB per bin over 1000 bins. It gives -0.2 dB at bin 4 and -15 dB at bin 300, so the design has a real slope to invert, unlike a flat row. Two tests now need that row, so I move its construction into a helper, `rampRow`, beside the record helper. The prefix check then receives the same values from the same expression, and its arithmetic does not change.

The second gap is the fallback. When the estimate finds no passband, the default 19.6 / 27 MHz edges are designed, and this is confirmed only for 21 taps. With the 200 MHz bandwidth and a flat row, the 13-tap member should also leave `estimatedPassbandBin` empty, report `ok` and return 13 values. I add that directly after the 21-tap gain check, where the flat row is already in scope.

I deliberately do not copy the gain tolerance there. The 21-tap sum is held to 1.0 within 0.01, but a shorter filter has fewer coefficients for the same transition, so its passband ripple is probably larger. I have no stated bound for it, and a tolerance picked by guesswork would test my guess and not the program. The length and the convergence flag are what the header promises, so those are what I check.

The third gap matters most, because it concerns reading values that are not there. The prefix form takes the number of ready bins and reports through `readPast` when it would need more. The comment in the prefix check gives the limits: the design reads bins 0 .. 9, and the scans stop at bins 5 and 301. Those limits come from the passband and stopband edges, not from the number of taps, so the same `ready` values should give the same verdict at 13 taps.

I therefore run a 13-tap design on the same partly filled row inside the existing loop, with its own record and its own flag. The flag starts as the opposite of the expected verdict, so a call that forgets to set it is caught. With 301 bins ready, the 13-tap call should clear the flag and return exactly the taps of the whole-row 13-tap design. With 300 ready, it should set the flag and return a design that is not `ok`. Today neither result is checked for 13 taps.

That comparison needs a whole-row reference at the shorter length, so `all13` sits beside `all`, with its own record `whole13`, and it must be `ok` before the loop starts. Exact equality of the taps is fair here, because both runs work on the same input values with the same arithmetic, and the 21-tap check already relies on that. I also compare `estimatedPassbandEdge_Hz`, since the record should come out the same whether the row is complete or merely sufficient.

I considered looping over both lengths around the whole prefix check. That would re-indent a test that is fine as it stands and bury the addition, so I place the 13-tap run next to the 21-tap one instead. Every present assertion keeps its values. The one remaining assumption is that the equiripple design converges at 13 taps for these edges; the shorter problem is numerically the easier one, so I expect it to hold, and a failure there would be worth knowing about.

@@ -21,6 +21,14 @@
     q.passbandThreshold_dB = 0.2;
     q.stopbandThreshold_dB = 15.0;
     return q;
+}
+
+// A 1000-bin response of `perBin` dB per bin, 0 dB at bin 0.
+std::vector<double> rampRow(double perBin)
+{
+    std::vector<double> h(1000);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] = perBin * static_cast<double>(i);
+    return h;
 }
 
 }  // namespace
@@ -66,6 +74,33 @@
     }
 }
 
+TEST(EdgeEstimate, NamedDesignMembersKeepTheirTapCount)
+{
+    using Member = CompensationDesign (*)(quillon&, const std::vector<double>&, double);
+    struct Length {
+        std::size_t numTaps;
+        Member members[2];
+    };
+    const Length lengths[] = {
+        {21, {c_FilterDesigner_DesignCompensa, e_FilterDesigner_DesignCompensa}},
+        {13, {d_FilterDesigner_DesignCompensa, f_FilterDesigner_DesignCompensa}},
+    };
+    const std::vector<double> h = rampRow(-0.05);
+    for (const Length& t : lengths) {
+        quillon q = txRecord(20e6);
+        const CompensationDesign byCount = FilterDesigner_DesignCompensa(q, h, 100e6, t.numTaps);
+        ASSERT_TRUE(byCount.ok) << t.numTaps;
+        ASSERT_EQ(byCount.taps.size(), t.numTaps);
+        for (const Member member : t.members) {
+            quillon m = txRecord(20e6);
+            const CompensationDesign d = member(m, h, 100e6);
+            EXPECT_TRUE(d.ok) << t.numTaps;
+            EXPECT_EQ(d.taps, byCount.taps) << t.numTaps;
+            EXPECT_EQ(m.estimatedPassbandEdge_Hz, q.estimatedPassbandEdge_Hz) << t.numTaps;
+        }
+    }
+}
+
 TEST(EdgeEstimate, DesignWithoutPassbandFallsBackToDefaults)
 {
     // No passband estimate: the default 19.6 / 27 MHz edges are designed
@@ -82,6 +117,13 @@
     for (double v : d.taps) sum += v;
     EXPECT_NEAR(sum, 1.0, 0.01);  // a flat target: unity gain at 0 Hz
 
+    // The 13-tap design falls back in the same way.
+    quillon q13 = txRecord(200e6);
+    const CompensationDesign d13 = d_FilterDesigner_DesignCompensa(q13, flat, 100e6);
+    EXPECT_TRUE(q13.estimatedPassbandBin.empty());
+    ASSERT_TRUE(d13.ok);
+    EXPECT_EQ(d13.taps.size(), 13u);
+
     // stopbandLevel does not enter the design.
     quillon r = txRecord(20e6);
     quillon s = r;
@@ -96,11 +138,13 @@
     // (K = 301 > P + T = 40). The design reads bins 0 .. 9; the scans stop
     // at bins 5 and 301. Fewer ready bins than that must be reported, and
     // enough must give the design of the whole row.
-    std::vector<double> h(1000);
-    for (std::size_t i = 0; i < h.size(); ++i) h[i] = -0.05 * static_cast<double>(i);
+    const std::vector<double> h = rampRow(-0.05);
     quillon whole = txRecord(20e6);
     const CompensationDesign all = FilterDesigner_DesignCompensa(whole, h.data(), h.size(), 100e6, 21);
     ASSERT_TRUE(all.ok);
+    quillon whole13 = txRecord(20e6);
+    const CompensationDesign all13 = FilterDesigner_DesignCompensa(whole13, h.data(), h.size(), 100e6, 13);
+    ASSERT_TRUE(all13.ok);
     struct Row {
         std::size_t ready;
         bool past;
@@ -118,6 +162,18 @@
             EXPECT_EQ(q.estimatedPassbandEdge_Hz, whole.estimatedPassbandEdge_Hz) << r.ready;
         } else {
             EXPECT_FALSE(d.ok) << r.ready;
+        }
+        // The bins read follow from the edges, not from the number of taps.
+        quillon q13 = txRecord(20e6);
+        bool past13 = !r.past;
+        const CompensationDesign d13 =
+            FilterDesigner_DesignCompensa(q13, part.data(), part.size(), 100e6, 13, r.ready, past13);
+        EXPECT_EQ(past13, r.past) << r.ready;
+        if (!r.past) {
+            EXPECT_EQ(d13.taps, all13.taps) << r.ready;
+            EXPECT_EQ(q13.estimatedPassbandEdge_Hz, whole13.estimatedPassbandEdge_Hz) << r.ready;
+        } else {
+            EXPECT_FALSE(d13.ok) << r.ready;
         }
     }
 }
